In text that is meant to be read back, a call argument that is a multifield prints as bare elements, so the reader sees several arguments, or none for an empty one. A deffunction statement has the same problem. Both should read back as one value, so reloaded code keeps its meaning.

While `TLosslessText::IsOn()` holds, the printer writes text that the reader must turn back into the same objects. A list's own text is each element followed by one blank, with nothing around it. The call printer puts parentheses around a list only when `slotForm` is set, as it is for modify and duplicate. In any other call the elements go straight into the argument sequence. The deffunction printer does the same with its statements. The global variable printer already avoids this by writing a list as a `create$` call, because a variable stands for one value. An argument and a statement each stand for one value too.

Take a call of `f` with the list of `a` and `b` as its first argument and 1 as its second. The argument part now comes out as ` a b  1`, which reads as three arguments. It should be ` (create$ a b ) 1`, which reads as two. An empty list currently leaves only a blank, so the argument disappears and later ones move up; it becomes `(create$ )`. A list as a function's last statement currently reads as two statements, `a` and `b`, so the function probably returns just `b` instead of the whole list.

I move the rule from the global printer into a small helper, `SingleValueText`, and use it in all three places, so they cannot drift apart. The text of a global stays exactly as it is. Wrapping lists in every mode would be simpler, but it would change the ordinary display text for no gain, so the helper keeps the lossless condition. Slot pairs must not go through it: `(slot value)` has to keep its plain parentheses, so the `pair` branch still uses `ValueText`. In lossless slot form every list is a pair, so the helper never wraps anything there.

A list read back this way is a call of `create$` and no longer a literal, but it evaluates to one list. It still has to be checked that no function outside slot form inspects a raw list argument. Tests should print and reread a call with a filled list and one with an empty list, compare the argument counts, and do the same for a list statement. They should also pin that `modify` pairs and the text with lossless mode off are unchanged.

@@ -168,6 +168,16 @@
 
 // Calls.
 
+namespace {
+
+// For a place that holds one value: when read back, the bare elements of a list would count as one value each.
+std::string SingleValueText(const IKBValue& value) {
+  const bool list = TLosslessText::IsOn() && value && value->Is(dtList);
+  return list ? "(create$ " + value->ToString() + ")" : ValueText(value);
+}
+
+}  // namespace
+
 std::string PrettyPrint(const TFunctionCall& funCall, bool slotForm) {
   CheckStack();
   std::string text;
@@ -175,13 +185,12 @@
   text.append("(").append(funCall.GetName().View());
   for (int i = 0; i < funCall.GetArgumentCount(); ++i) {
     const IKBValue& value = funCall.GetArgument(i);
-    const std::string argument = ValueText(value);
     // What is to be read back has parentheses where the reader had found some: a pair that a variable gives is bare.
     const bool pair = slotForm && (TLosslessText::IsOn() ? value && value->Is(dtList) : i > 0);
     if (pair) {
-      text.append(" (").append(argument).append(")");
+      text.append(" (").append(ValueText(value)).append(")");
     } else {
-      text.append(" ").append(argument);
+      text.append(" ").append(SingleValueText(value));
     }
   }
   return CloseConstruct(std::move(text));
@@ -345,7 +354,7 @@
     text.append(IndentString).append(Quoted(function.GetComment())).append(kLineEnd);
   }
   for (int i = 0; i < function.GetStatementCount(); ++i) {
-    text.append(IndentString).append(ValueText(function.GetStatement(i))).append(kLineEnd);
+    text.append(IndentString).append(SingleValueText(function.GetStatement(i))).append(kLineEnd);
   }
   return text.append(")").append(kLineEnd);
 }
@@ -378,9 +387,7 @@
   if (name.empty()) return std::string();
   std::string text(name.starts_with('?') ? "" : "?");
   text.append(name).append(" = ");
-  // A variable stands for one value.
-  const bool list = TLosslessText::IsOn() && value && value->Is(dtList);
-  return text + (list ? "(create$ " + value->ToString() + ")" : ValueText(value));
+  return text + SingleValueText(value);
 }
 
 std::string PrettyPrint(const TQDStringHashTable<IKBValue>& variables) {
